GetCurvature is meant to give 0 where the curve stands still, but it recognises this only when the computed derivative is exactly zero. At a cusp, round-off usually leaves a tiny remainder, and the result is an absurdly large curvature. Derivatives no larger than round-off should count as standing still too.

GetCurvature computes dx and dy, a third of the first derivative, and squares them into d. Given at least four points, it returns 0 early only if d == 0.0. Otherwise it divides by d to the power 1.5. At a cusp the true derivative is zero, but coordinates such as 0.1 or 0.3 have no exact binary form, so the terms of dx and dy often fail to cancel completely. The exact comparison then misses the cusp, and the division turns the remainder into a huge number.

Take the control points (0, 0), (0.3, 10), (0.2, 10) and (0.1, 0) at t = 0.5. On paper both derivative components are zero. In double arithmetic dy is 0, but dx comes out at about 6.9e-18, so the present code returns roughly -1.4e35 per mm. With a limit of 16 machine epsilons times the largest coordinate, which is 10 here, anything up to about 3.6e-14 counts as zero, and the result is 0.

The limit has to scale with the coordinates, because their representation error grows with their magnitude. A fixed threshold in millimetres would be too coarse for small curves near the origin and too fine for curves far away from it. The factor 16 leaves room for the few subtractions and products behind dx and dy, and for a rounded t. Since d is a squared length, I compare it with the square of the limit. The comparison must include equality: if all four points lie at the origin, both sides are 0 and the result must remain 0.

Ordinary curves keep their values. For (0, 0), (100, 0), (200, 100) and (200, 200) at t = 0, dx is 100 against a limit of about 7e-13, so the curvature is still about 0.0067. The one other visible effect is that a curve so small that its derivative lies within the round-off of its coordinates now gives 0. A test should pin down the cusp above and an ordinary curve next to it.

@@ -1,10 +1,23 @@
 #include "Source/Utilities/Geometry/UBezier.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace
 {
+// The length up to which a derivative of the cubic curve is mere round-off: it grows with
+// the largest coordinate of the first four control points, which must exist.
+double StandstillLimit(const std::vector<CPoint>& controlPoints)
+{
+    double size = 0.0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        size = std::max({size, std::abs(controlPoints[i].x), std::abs(controlPoints[i].y)});
+    }
+    return 16.0 * std::numeric_limits<double>::epsilon() * size;
+}
+
 struct SXY
 {
     double x;
@@ -92,8 +105,9 @@
     const double ddx = u * (p2.x - 2.0 * p1.x + p0.x) + t * (p3.x - 2.0 * p2.x + p1.x);
     const double ddy = u * (p2.y - 2.0 * p1.y + p0.y) + t * (p3.y - 2.0 * p2.y + p1.y);
     const double d = dx * dx + dy * dy;
-    if (d == 0.0) {
-        return 0.0; // a cusp or a single point: no direction, so no turn
+    const double limit = StandstillLimit(controlPoints);
+    if (d <= limit * limit) {
+        return 0.0; // a cusp or a single point, up to round-off: no direction, so no turn
     }
     const double n = dx * ddy - dy * ddx;
     return 2.0 * n / (3.0 * std::pow(d, 1.5));
